A Menu only reacts to items that are its direct children. If a menu's items are grouped under a plain node, say a row or a panel that is moved, scaled or hidden as one, a touch on them does nothing, although they are drawn normally. Items inside such groups should respond like direct ones: the front-most enabled, visible item under the finger wins, and hiding a group takes its items out of play. Removing a group from the menu while one of its items is pressed should end that press. A menu placed inside another keeps handling its own items.

The menu finds the item under a finger in getItemForTouch. That function walks getChildren() from back to front, casts each child to MenuItem, and skips whatever is not an item, is not visible or is not enabled. A plain node therefore fails the cast and the loop moves on to the next child without looking inside it. Grouping items under a node is a natural thing to do in a scene graph, because the group can then be positioned, scaled or faded as one. Today it silently makes those items dead to touch.

Take a group in the menu that holds one enabled item of size 40 by 20, whose lower-left corner lands at (120, 60) in world space with no scale or rotation. A touch arrives at (130, 65). At present the group casts to null, the loop continues, and the function returns null. With the new lookup the group is searched, the item converts the point to (10, 5) in its own space, that point lies inside its 40 by 20 rectangle, and the item is returned. The same touch on an item that is a direct child gives the same answer before and after.

The search becomes a recursive helper, frontItemAt, which takes a parent node and a world location. It keeps the reverse order over the children. A child that is a plain node is searched in full before the search moves on to the siblings drawn behind it. Since children are sorted by local z, this gives the front-most item across groups as well. If a group at z 1 and a direct item at z 0 both cover the point, the item in the group wins, and if the z values are swapped the direct item wins.

Visibility is checked on each child before anything else. A hidden group is therefore never entered, even though the items inside it still report themselves as visible. Checking only the item's own flag would make a hidden panel clickable, which is the most likely mistake in this kind of change. A disabled item is still passed over so that an item behind it can take the touch, exactly as the present loop does.

Two kinds of child are not searched. One is a MenuItem, because its children are its looks, such as a sprite or a label, and the item is the touchable unit. The other is a Menu, because a nested menu has a touch listener of its own. If the outer menu also picked the inner menu's items, two menus would compete for the same item, and disabling the inner menu would no longer protect it from touches.

The hit test needs no new arithmetic. convertToNodeSpace already takes a world point, and getLocation is in the same design space, so a group's position, scale and rotation are covered by the conversion. I move the test into a small helper, itemContains, so that the recursive function reads as a list of decisions.

removeChild needs attention too. It drops the tracked item only when the removed child is that item. Once items can sit in groups, removing the group would leave selectedItem_ set and state_ at TrackingTouch for an item that has left the menu. A new press would then probably be refused until the old finger is lifted. The new condition asks whether the tracked item is the removed child or lies somewhere beneath it, by following getParent upwards. It also requires that the child belongs to this menu, so passing some unrelated node or an ancestor does not end a press. I leave the item's look alone there, as the present lines do.

An item can also be taken out of its group directly, and that call goes to the group and not to Menu::removeChild. I considered having the menu watch its groups, but the existing handlers already cover this case. selectedItem_ is a retaining pointer, so the item stays alive. On the next move getItemForTouch no longer finds it and onTouchMoved unselects it. If the finger is lifted first, inside is false in onTouchEnded. I record this in a comment in onTouchMoved, because it is not obvious from the code.

An alternative is to keep a flat list of items in the menu and let groups register theirs. That needs bookkeeping whenever a group gains or loses a child, and it loses the drawing order that the tree already provides. The recursive search costs a walk over the non-item subtree on each touch event, which should be small for an ordinary menu. The game's MyMenu subclass calls getItemForTouch itself, so it gains grouped items without being touched. It is still worth checking that no existing menu holds items in a group and relies on their being inert.

Tests should pin down an item in an offset group that is pressed and activated, the order between a group and an overlapping direct item, a hidden group that claims nothing, and an item two groups deep. They should also remove a group during a press and expect getState() to be Waiting and getSelectedItem() to be null. A last case takes the item out of its group during a press and expects the lift to activate nothing.

@@ -5,6 +5,44 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `location`, in world space, falls on the item's content rectangle.
+bool itemContains(const MenuItem* item, const Vec2& location) {
+  Vec2 local = item->convertToNodeSpace(location);
+  Rect area({0, 0}, item->getContentSize());
+  return area.containsPoint(local);
+}
+
+// The front-most enabled, visible item under `location` among the children of
+// `parent`, looking inside plain nodes that group items. A hidden group hides
+// its items from the touch as well.
+MenuItem* frontItemAt(const Node* parent, const Vec2& location) {
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    // An item's own children are its looks, so the search stops at the item.
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && itemContains(item, location)) return item;
+      continue;
+    }
+    // A nested menu listens for itself.
+    if (dynamic_cast<Menu*>(child)) continue;
+    if (MenuItem* nested = frontItemAt(child, location)) return nested;
+  }
+  return nullptr;
+}
+
+// Whether `node` is `ancestor` or lies somewhere beneath it.
+bool isWithin(const Node* node, const Node* ancestor) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (n == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -54,7 +92,8 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  if (child && child == selectedItem_) {
+  // The tracked item leaves with the child when it is the child or sits in it.
+  if (child && child->getParent() == this && isWithin(selectedItem_.get(), child)) {
     setSelectedItem(nullptr);
     state_ = State::Waiting;
   }
@@ -70,16 +109,7 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-  const Vec2 location = touch->getLocation();
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    Vec2 local = item->convertToNodeSpace(location);
-    Rect area({0, 0}, item->getContentSize());
-    if (area.containsPoint(local)) return item;
-  }
-  return nullptr;
+  return frontItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -95,6 +125,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (state_ != State::TrackingTouch) return;
   MenuItem* item = getItemForTouch(touch);
+  // An item taken out of its group, or whose group was hidden, is not found
+  // any more and is let go here like one the finger has left.
   if (item == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
   setSelectedItem(item);
@@ -107,7 +139,8 @@
   MenuItem* item = selectedItem_;
   if (!item) return;
   const bool inside = getItemForTouch(touch) == item;
-  // The callback may remove the menu and the item; both stay alive until it returns.
+  // The callback may remove the menu, the item or a group the item sits in;
+  // the menu and the item stay alive until it returns.
   const RefPtr<Menu> keepMenu(this);
   const RefPtr<MenuItem> keepItem(item);
   setSelectedItem(nullptr);
